When `AddBlobConfigParam` returns False, the caller cannot tell why: `Message` is not touched, although a failed `LoadConfig` does leave a reason there. A failed blob entry should leave a `Message` that names the entry and the cause: an empty name, a file that cannot be read whole, or an entry that cannot be stored.

The reasons from `LoadConfig` need work too. A document the parser refuses should be reported with its file name. A file whose size is unknown, or differs from the bytes read, should be described as such. Results and successful calls stay as they are.

`AddBlobConfigParam` has three ways to return False: the normalised name is empty, `readWholeFile` refuses the file, or `AddConfigParam` gives a negative index. None of them writes `Message`. `readWholeFile` does build a reason for each of its own failures, but `AddBlobConfigParam` leaves out the optional `why` argument, so the text is built and then dropped. The class documents `Message` as the place where failures are kept, so a caller who reads it after a failed blob gets whatever an earlier operation left there.

The cause is the default `QString *why = nullptr`. It makes ignoring the reason the easiest call to write. I turn `why` into a required `QString &`, which also removes the null test from the `fail` lambda. As far as I can tell the helper has just two callers, and it sits in an unnamed namespace, so the signature can change without touching any header. The alternative of passing `&Message` from `AddBlobConfigParam` is smaller, but it covers just the middle failure and does not say which entry was meant.

The entry name matters because a caller may add several files before looking at what went wrong. I therefore give `AddBlobConfigParam` its own `fail` lambda, which puts the quoted `Param` in front of the reason and returns false. The quotes are there for the blank name: with `Param` equal to a single space, the text becomes `cannot add entry " ": the name is empty`, where an unquoted name would leave an odd gap. The name check stays in front of the read, so no file is opened for an entry that could not be stored.

Take `Param` "page" and a file `/data/none` that does not exist. Under the present lines the call returns False and `Message` keeps its old value, for instance the empty text. Under the new lines it still returns False, and `Message` reads `cannot add entry "page": cannot open file /data/none: ` followed by the system's own error text. The inner part is the same sentence that `LoadConfig` already stores for a missing file, because both go through `readWholeFile`.

Two reasons inside `readWholeFile` are misleading. The last check joins `file.error() != QFileDevice::NoError` with `data.size() != size` and answers both with `file.errorString()`. When just the sizes differ, no device error is recorded, so the error string is probably Qt's generic text for an unknown error. Similarly, `size < 0` shares a branch with `size > maxSize`, so a negative size would be reported as a file that is too large. I split both conditions and keep their order, so the same files are refused as before and just the explanation differs.

For the size mismatch I put both numbers in the message. Suppose `file.size()` gives 100 and `readAll` returns 60 bytes without an error. Today the reason ends in the generic error string, while the new one ends in `its size was 100 bytes, but 60 bytes were read`. The numbers also explain a file that reports size 0 and still delivers content, as some system files do. Such a file is refused now and stays refused, but the reader can see why. I do not start accepting it, because the comparison is what keeps a changed file from passing as whole.

`LoadConfig` has a related gap after the read. It returns the result of `ParseConfigString(text)` directly, and that function receives just the bytes, so it cannot know which file they came from. Its reason therefore probably speaks about the XML alone. I test the result, and on failure I put `cannot load file <name>: ` in front of the `Message` the parser left. The parser's own text stays complete at the end, so code that searches for it still finds it. A comparison with the whole text would differ, and that is an intended change.

The sentence "cannot ... file ...: ..." is now needed for opening, reading and loading, so one small function, `fileFailure`, builds it. For a failed open and for a device error during the read it produces the same characters as today. The text for an oversized file has a different form and stays as it is. I do not clear `Message` on success in `AddBlobConfigParam`, because it does not do so today and the return value is what tells success from failure.

The styler tests the result of `LoadConfig`, and the existing tests check that a blank name and a missing file make `AddBlobConfigParam` return False. Those results do not move. Adding the same name twice still gives two entries, since the call to the list overload of `AddConfigParam` has the same arguments and just its index is tested differently.

A test should pin down that a blank name and a missing file each leave a `Message` holding the quoted entry name, and that the missing file's path appears in it. Another should write malformed XML to a file, expect `LoadConfig` to return False, and look for the file name in `Message`. The size mismatch is hard to provoke portably, so I would check that branch by reading rather than with a fragile test.

@@ -1,4 +1,6 @@
 // Configuration strings in files, and whole files as binary entries.
+//
+// An operation that returns False leaves the reason in Message.
 
 #include "platform/xml/XmlDocument.h"
 #include "system/zqConfigTools.h"
@@ -19,31 +21,43 @@
 // Files larger than this are not read into memory as one entry.
 constexpr qint64 kMaxBlobFileSize = qint64(1) << 30;
 
-// False with the reason in why when the file cannot be read whole.
-bool readWholeFile(const QString &fileName, qint64 maxSize, QByteArray &data, QString *why = nullptr)
+// The text "cannot <action> file <name>: <reason>".
+QString fileFailure(const QString &action, const QString &fileName, const QString &reason)
+{
+    return QStringLiteral("cannot ") + action + QStringLiteral(" file ") + fileName +
+           QStringLiteral(": ") + reason;
+}
+
+// False with the reason in why when the file cannot be read whole. The reason is not optional, so
+// that a caller has to decide what becomes of it.
+bool readWholeFile(const QString &fileName, qint64 maxSize, QByteArray &data, QString &why)
 {
     // Returns false so that each failure can store its reason and leave in one statement.
     const auto fail = [&](const QString &reason) {
-        if (why)
-            *why = reason;
+        why = reason;
         return false;
     };
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot open file ") + fileName + QStringLiteral(": ") +
-                    file.errorString());
+        return fail(fileFailure(QStringLiteral("open"), fileName, file.errorString()));
     // Checked before reading, so an oversized file never fills memory; a file of exactly maxSize
     // bytes is accepted.
     const qint64 size = file.size();
-    if (size < 0 || size > maxSize)
+    if (size < 0)
+        return fail(fileFailure(QStringLiteral("read"), fileName, QStringLiteral("its size is unknown")));
+    if (size > maxSize)
         return fail(QStringLiteral("file ") + fileName +
                     QStringLiteral(" is larger than %1 bytes").arg(maxSize));
     data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fail(fileFailure(QStringLiteral("read"), fileName, file.errorString()));
     // The size comparison catches a short read or a file that changed meanwhile, which would
-    // otherwise pass as whole.
-    if (file.error() != QFileDevice::NoError || data.size() != size)
-        return fail(QStringLiteral("cannot read file ") + fileName + QStringLiteral(": ") +
-                    file.errorString());
+    // otherwise pass as whole. The device has no error text for it, so the sizes are the reason.
+    if (data.size() != size)
+        return fail(fileFailure(QStringLiteral("read"), fileName,
+                                QStringLiteral("its size was %1 bytes, but %2 bytes were read")
+                                    .arg(size)
+                                    .arg(data.size())));
     return true;
 }
 
@@ -51,15 +65,24 @@
 
 bool TzqConfigTools::AddBlobConfigParam(const QString &Param, const QByteArray &FileName)
 {
+    // Names the entry, as a caller may add several files before it reads Message. The quotes make
+    // a blank name visible.
+    const auto fail = [&](const QString &reason) {
+        Message = QStringLiteral("cannot add entry \"") + Param + QStringLiteral("\": ") + reason;
+        return false;
+    };
     // Checked first, so no file is read for an entry that could not be stored.
     if (normaliseName(Param).isEmpty())
-        return false;
+        return fail(QStringLiteral("the name is empty"));
     QByteArray data;
-    if (!readWholeFile(QString::fromUtf8(FileName), kMaxBlobFileSize, data))
-        return false;
+    QString why;
+    if (!readWholeFile(QString::fromUtf8(FileName), kMaxBlobFileSize, data, why))
+        return fail(why);
     // The overload taking a list adds a new entry even if the name exists and AllowMultiParams is
     // off.
-    return AddConfigParam(ConfigList, Param, Variant(data), true) >= 0;
+    if (AddConfigParam(ConfigList, Param, Variant(data), true) < 0)
+        return fail(QStringLiteral("it cannot be stored"));
+    return true;
 }
 
 bool TzqConfigTools::SaveConfig(const QString &FileName, const QString &ConfigType, bool Compress,
@@ -80,11 +103,15 @@
 {
     QByteArray text;
     // Uses the XML layer's own size limit. If reading fails, ConfigList keeps its entries.
-    if (!readWholeFile(FileName, XmlDocument::MaxDocumentSize, text, &Message))
+    if (!readWholeFile(FileName, XmlDocument::MaxDocumentSize, text, Message))
         return false;
     // This overload does not raise for a bad document but returns False with Message set. A blank
     // file counts as success and leaves the list empty.
-    return ParseConfigString(text);
+    if (ParseConfigString(text))
+        return true;
+    // The parser is given only the text, so the file is named here, before the parser's reason.
+    Message = fileFailure(QStringLiteral("load"), FileName, Message);
+    return false;
 }
 
 } // namespace zq
